The accessibility tests follow a held object only for the check box, and there only through one tick, a rename, a disable and the window's destruction. A screen reader also keeps objects for buttons, links and the progress bar. Add coverage for the box being cleared, enabled again, hidden and shown, and for a box whose owner decides the check state. Also cover a progress bar that moves, a button and a tagged text whose captions change, and a button, label link, static link and progress bar destroyed while their objects are held. Existing checks must stay.

The test that holds an accessible object works on one check box. It clicks the box, looks for the checked bit, renames it, disables it, destroys the window and expects a failing result with an empty name. That is the right shape for a held object, but each property moves in one direction only: the box is ticked and never cleared, and disabled but never enabled again.

One direction is a weak check for something that is supposed to be read live. An object that latched the checked or unavailable bit the first time it saw it would pass every assertion in that test. Returning each state to where it started is what separates a live answer from a remembered one, so I want the return trip for the tick, for the enabled state and for visibility.

For the tick, a second click before the rename is enough. After the first click the masked state is `STATE_SYSTEM_CHECKED`, and the present lines go straight on to `SetWindowTextW`. With the new lines the box gets another button-down and button-up at (5, 5), and the same mask must give 0. The rename and the disabling then run on an unticked box, which is harmless, because the existing assertions there look only at the name and at the unavailable and focusable bits.

The click is two `SendMessageW` calls today. I need it again in the same test and once more for a box with another setting, so I move the pair into a static `Click` function on the fixture. The messages, the key flag and the coordinates stay as they are, so the first click means exactly what it means now.

The enabled state comes next. The present check after `EnableWindow(box, FALSE)` masks unavailable and focusable and expects only unavailable. After enabling the box again, the same mask must yield only `STATE_SYSTEM_FOCUSABLE`. Using one mask for both directions matters, because it catches an object that drops the unavailable bit but forgets to offer focus again.

Visibility fits at the same point, just before the window is destroyed. I hide the box itself rather than its parent. Hiding the child gives the same answer whether the state is taken from the window's own style or from `IsWindowVisible`, so the test does not lean on a detail it has no business fixing. `STATE_SYSTEM_INVISIBLE` must be set while the box is hidden and gone once it is shown again.

A box with `ownerToggles` set deserves its own short test. Its click leaves the check state to the owner, so a reader must not hear a tick merely because the user clicked. I click it, expect the checked bit to be 0, then call `SetCheck(true)` and expect the bit, and finally call `SetCheck(false)` and expect 0 again. If the state were guessed from clicks instead of the control's own check state, the first of these expectations would fail.

The progress bar is the control whose answer changes most while a client holds it. I hold one object and walk it through four steps, setting the range and then the position each time. Position 0 of 200 reads `0%`, 84 of 200 reads `42%`, 200 of 200 reads `100%`, and 100 of 400 reads `25%`. The last step catches a range remembered from the steps before it, since 100 against the old upper bound of 200 would read `50%`. I keep the lower bound at 0 and choose positions that give whole percentages, so the test pins no rounding rule.

For captions I take the two kinds of text that are not spoken as typed: a button with mnemonic marks and a text with link tags. `Save && E&xit` covers both mnemonic rules at once, because the doubled mark is shown as one ampersand and the single mark disappears, giving `Save & Exit`. An object that merely deleted every ampersand would say something else. For the text, `Read <A>the notes</A> first.` must be heard as `Read the notes first.`, and the capital letters in the tags are deliberate, since tags count in either case.

The tagged text has one more turn, which is losing its link. When its text becomes `The files are in place.`, the held object must say the new name, but I do not assert anything about that object's role. The accessible object is documented to keep the window handle and the role it was made with, so a role that stays behind on an old object is by design. An object requested after the change is another matter: the control is plain text by then, and the test expects `ROLE_SYSTEM_STATICTEXT` from it.

The last test is about lifetime. The present lines destroy only a check box and ask its object afterwards. The other controls answer for different window classes, and a bar also carries a value, so I run the same sequence for a flat button, a label drawn as a link, a static link and a progress bar. For each one I take the object, destroy the window, and expect a failing `result` and an empty `name`, which are the two things already expected of the box.

In that loop the control id has to be read before `DestroyWindow`, because the handle is useless afterwards and the id is what tells a reader of a failure which control it concerns. I handle one window at a time instead of collecting the objects in a container first. Nothing in these expectations depends on several objects being alive together, and the single loop keeps the id next to the result it explains.

I considered stretching the existing box test to carry all of this. It would then have to hold a button, a text and a bar beside the box, and an early failed `ASSERT` would hide everything after it. Separate tests let a failure name the behaviour that broke, while the box test keeps only the steps that belong to a box. The fixture already owns the control objects the new tests need, so they require no new members beyond the click function.

No existing assertion is loosened or dropped, and the checks about focus stay conditional as they are, since whether `SetFocus` succeeds depends on the desktop. None of the new checks relies on the focused bit for the same reason. The opening comment describes the second test as clicking, renaming, disabling and destroying, which will no longer tell the whole story, so I rewrite that part to mention the states being undone and the tests that follow.

@@ -3,8 +3,9 @@
  * windows, attaches one of the custom control classes to each and then asks for its accessible
  * object. Ask reads the object's name, role, state and value into a Heard, which is compared with
  * the expected bits. The first test builds every control kind as its page would, setting label and
- * link options before Attach. The second holds one object while the box is clicked, renamed and
- * disabled, then destroyed.
+ * link options before Attach. The second holds one object while the box is ticked and cleared,
+ * renamed, disabled and enabled, hidden and shown, then destroyed. The rest hold objects of a box
+ * its owner toggles, a moving progress bar, captions that change and controls that are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // Every kind of self-drawn control on one window, each built as its page builds it.
 class ControlAccessible : public ::testing::Test {
 protected:
+    // A left click inside the control, as the user makes it.
+    static void Click(HWND window) {
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+
     // First member, so COM is set up before the window and controls are built and released only
     // after they are destroyed.
     ComScope com_;
@@ -145,8 +152,7 @@
     EXPECT_EQ(Ask(object.get()).state & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED), 0);
 
     // A click as the user makes it ticks the box; focus and disabling show at the next question.
-    ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click(box);
     ::SetFocus(box);
     Heard heard = Ask(object.get());
     EXPECT_EQ(heard.state & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
@@ -155,12 +161,23 @@
     if (::GetFocus() == box) {
         EXPECT_EQ(heard.state & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
     }
+    // A second click clears the tick again.
+    Click(box);
+    EXPECT_EQ(Ask(object.get()).state & STATE_SYSTEM_CHECKED, 0);
     ::SetWindowTextW(box, L"Shortcuts for all users");
     ::EnableWindow(box, FALSE);
     heard = Ask(object.get());
     EXPECT_EQ(heard.name, L"Shortcuts for all users");
     // Once disabled, the box reports unavailable and no longer focusable.
     EXPECT_EQ(heard.state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_UNAVAILABLE);
+    // Enabled again, it is the other way round.
+    ::EnableWindow(box, TRUE);
+    heard = Ask(object.get());
+    EXPECT_EQ(heard.state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_FOCUSABLE);
+    ::ShowWindow(box, SW_HIDE);
+    EXPECT_EQ(Ask(object.get()).state & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE);
+    ::ShowWindow(box, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(Ask(object.get()).state & STATE_SYSTEM_INVISIBLE, 0);
 
     // The window goes; the object a reader still holds answers a failure, not a crash.
     ::DestroyWindow(box);
@@ -170,5 +187,84 @@
     EXPECT_TRUE(heard.name.empty());
 }
 
+TEST_F(ControlAccessible, ABoxItsOwnerTogglesReportsOnlyWhatTheOwnerSets) {
+    HWND box = window_.AddChild(L"BUTTON", L"Desktop shortcuts", BS_AUTOCHECKBOX | WS_TABSTOP, 1086, {10, 10, 300, 40});
+    box_.ownerToggles = true;
+    ASSERT_TRUE(box_.Attach(box));
+    AccessiblePtr object = test::AccessibleObjectOf(box);
+    ASSERT_NE(object, nullptr);
+    Click(box);
+    EXPECT_EQ(Ask(object.get()).state & STATE_SYSTEM_CHECKED, 0);
+    box_.SetCheck(true);
+    EXPECT_EQ(Ask(object.get()).state & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+    box_.SetCheck(false);
+    EXPECT_EQ(Ask(object.get()).state & STATE_SYSTEM_CHECKED, 0);
+}
+
+TEST_F(ControlAccessible, AHeldProgressBarSaysItsValueAsThePositionMoves) {
+    HWND bar = window_.AddChild(PROGRESS_CLASSW, L"", 0, 1017, {10, 10, 300, 30});
+    ASSERT_TRUE(bar_.Attach(bar));
+    AccessiblePtr object = test::AccessibleObjectOf(bar);
+    ASSERT_NE(object, nullptr);
+    // The last step changes the range too, so a remembered range would show.
+    struct Step {
+        LPARAM upper;  // the range starts at 0
+        WPARAM position;
+        const wchar_t* value;
+    } const steps[] = {{200, 0, L"0%"}, {200, 84, L"42%"}, {200, 200, L"100%"}, {400, 100, L"25%"}};
+    for (const Step& step : steps) {
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, step.upper);
+        ::SendMessageW(bar, PBM_SETPOS, step.position, 0);
+        EXPECT_EQ(Ask(object.get()).value, step.value) << step.position << " of " << step.upper;
+    }
+}
+
+TEST_F(ControlAccessible, HeldObjectsSayChangedCaptionsAsShown) {
+    HWND button = window_.AddChild(L"BUTTON", L"&Next", WS_TABSTOP, 1013, {10, 10, 150, 50});
+    HWND text = window_.AddChild(L"STATIC", L"", SS_NOTIFY, 1022, {10, 60, 400, 100});
+    ASSERT_TRUE(button_.Attach(button));
+    taggedText_.linkStyle = kMainTextLinkStyle;
+    ASSERT_TRUE(taggedText_.Attach(text));
+    AccessiblePtr buttonObject = test::AccessibleObjectOf(button);
+    AccessiblePtr textObject = test::AccessibleObjectOf(text);
+    ASSERT_NE(buttonObject, nullptr);
+    ASSERT_NE(textObject, nullptr);
+
+    // "&&" shows one "&"; the single mark before x is not shown.
+    ::SetWindowTextW(button, L"Save && E&xit");
+    EXPECT_EQ(Ask(buttonObject.get()).name, L"Save & Exit");
+    ::SetWindowTextW(text, L"Read <A>the notes</A> first.");
+    EXPECT_EQ(Ask(textObject.get()).name, L"Read the notes first.");
+    EXPECT_EQ(Ask(text).role, ROLE_SYSTEM_LINK);
+    // An object keeps the role it was made with, so the role is asked of a new one.
+    ::SetWindowTextW(text, L"The files are in place.");
+    EXPECT_EQ(Ask(textObject.get()).name, L"The files are in place.");
+    EXPECT_EQ(Ask(text).role, ROLE_SYSTEM_STATICTEXT);
+}
+
+TEST_F(ControlAccessible, HeldObjectsOfButtonLinksAndBarOutliveTheirWindows) {
+    HWND button = window_.AddChild(L"BUTTON", L"Browse...", WS_TABSTOP, 1013, {10, 10, 150, 50});
+    HWND linkLabel = window_.AddChild(L"BUTTON", L"Learn more...", 0, 1004, {10, 60, 200, 80});
+    HWND singleLink = window_.AddChild(L"STATIC", L"Open the log", SS_NOTIFY, 1085, {10, 90, 300, 110});
+    HWND bar = window_.AddChild(PROGRESS_CLASSW, L"", 0, 1017, {10, 120, 300, 140});
+    ASSERT_TRUE(button_.Attach(button));
+    linkLabel_.labelMode = true;
+    linkLabel_.textColour = kLinkBlue;
+    ASSERT_TRUE(linkLabel_.Attach(linkLabel));
+    singleLink_.linkStyle = kSingleLinkStyle;
+    ASSERT_TRUE(singleLink_.Attach(singleLink));
+    ASSERT_TRUE(bar_.Attach(bar));
+    for (HWND window : {button, linkLabel, singleLink, bar}) {
+        // Read before the window goes, to show which control a failure is about.
+        const int id = ::GetDlgCtrlID(window);
+        AccessiblePtr object = test::AccessibleObjectOf(window);
+        ASSERT_NE(object, nullptr) << id;
+        ::DestroyWindow(window);
+        const Heard heard = Ask(object.get());
+        EXPECT_TRUE(FAILED(heard.result)) << id;
+        EXPECT_TRUE(heard.name.empty()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace orva
